A level whose world index is outside 0..2 is played without world pictures, but it also misses settings that have nothing to do with pictures. The gems' contact size, the star delay and the exit heights are not read from Gems.ini and Exit.ini. They stay at the built-in defaults, or at what an earlier load left behind, and the gem and exit animation templates of the earlier world also survive. The same level can therefore behave differently depending on what was loaded before it. These settings should apply for any world index, and no template should carry over from an earlier load. Such a level should still load without pictures and without an error.

Both Load functions test the world index first and return 0 when it is outside 0..2. That is right for the pictures, because kWorldDigits has three entries and the picture paths and gem keys are built from it. The early return also skips everything after it, though, and part of that does not depend on the world. GemGraphics::Load reads CollideRect_Width, CollideRect_Height and Stars_delay only after the test, and ExitGraphics::Load reads the three heights only after its own test. The comment on the heights says that they are read whichever world is being loaded, which is false for an index such as 7.

An index outside 0..2 is legitimate input. The level record documents that values 0..2 select a world and that other values load no world pictures, so such a level is meant to be played. Its gems still have a contact rectangle and its exits still have a height, so the settings matter even when there is nothing to draw.

The second half of the problem is what remains in the object. Nothing on the early return path touches the members, so they hold either the values the struct starts with or those left by earlier loads. For the sizes and heights this mixes defaults with configured values. For the animations it is worse, because they are templates that Create copies into each gem and exit. The frame counts of an earlier world then decide the start frames and probably also when a hidden exit counts as fully appeared.

Take a Gems.ini with CollideRect_Width=20 and a level with world index 7. If that level is the first one loaded, collideWidth stays at its default of 3 today. If a level with index 0 is loaded first into the same GemGraphics, collideWidth is 20 when index 7 comes. With the settings read before the index is tested, both orders give 20. Similarly, with Height2=60 in Exit.ini, heights[1] is 3 today when index 7 is loaded first, and it becomes 60 in either order.

The templates need a different treatment from the settings. A gem template is looked up under a key such as Gem3_2, whose last digit comes from the world, so there is no correct entry to read for index 7. I therefore set every template back to a default Animation before the index is tested. That is the state a freshly constructed object already has, so a level without pictures behaves as it does today when it is the first one loaded. If index 0 gives Gem1 a NumFrames of 7, that 7 no longer survives into a following load of index 7.

I considered loading the exit animations for any index as well, since their keys probably do not depend on the world. I decide against it because LoadAnimation can fail, and a level that shows no pictures would then be able to return kGenericFailure where it returns 0 today. The INI readers used for the sizes and heights take a fallback for a missing key, so calling them earlier adds no new failure to the result. Clearing the templates in Release is another possibility, but then correctness would depend on the caller releasing before each load. Load is the place that promises a consistent state, so the reset belongs there.

The reset also helps with a valid world when one picture is broken. In the gem loop, a failed LoadAnimationStrip short-circuits the condition, so LoadAnimation is not called for that kind and its template keeps whatever it held before. After the reset, that kind has the default template instead of one from another world. The result is still kGenericFailure and the loop still goes on to the other kinds. I extend the comment there, because it should say what a skipped animation now contains.

For the shape of the code, I put the two groups of reads into small functions in the anonymous namespace, next to RandomFrame. This makes it plain in each Load that settings come first and world pictures second, and the public structs keep their declarations. The range test moves into a shared predicate, since both functions ask the same question. The INI keys, the fallback of 3, and the truncation of Stars_delay to an int stay as they are.

For indices 0..2 the same values are read as before, just ahead of the templates being filled. The strips are not touched by the reset, because they own textures and must be released through the loader. If a caller loads index 7 without releasing first, the old strips are still there. Releasing first is probably what the session does, but that should be checked.

A test should load index 7 into fresh objects and into objects that have just loaded index 0, using settings that differ from the defaults. It should expect a return value of 0, the same contact size, star delay and heights in both cases, and default templates in both. A second test should load index 0, then index 1 with one gem picture missing. It should expect kGenericFailure and a default template for that kind, while the other kinds hold the templates of index 1.

@@ -1,7 +1,9 @@
 /*
  * Loads each world's gem and exit pictures and drives the small figures of play: gems, exits, the
  * flying halves of a killed hero and the grave marker. GemGraphics and ExitGraphics own the
- * texture strips and template animations. Create copies a template into each object and gives it a
+ * texture strips and template animations. Their Load reads the sizes, the star delay and the
+ * heights for any world index, but pictures and templates only for indices 0..2, and it keeps no
+ * template of an earlier load. Create copies a template into each object and gives it a
  * random start frame, so objects of one kind do not animate in step. Exit::Update writes the
  * exit's cell into the LevelGrid on each step, and Exit::Draw is called with phase 0 to advance
  * frames and with another phase to render. Positions use 40-unit cells, with column*40+20 as a
@@ -25,6 +27,27 @@
 // against 0..2 before this table is indexed.
 constexpr const char* kWorldDigits[3] = {"1", "2", "3"};
 
+// Only world indices 0..2 have pictures; a level with any other index is played without them.
+bool HasWorldPictures(int world) {
+    return world >= 0 && world <= 2;
+}
+
+// The gems' contact size and star delay are shared by all worlds, so they do not depend on the
+// world index being loaded.
+void ReadGemSettings(const std::filesystem::path& ini, GemGraphics& graphics) {
+    graphics.collideWidth = IniReadBoundedInt(ini, "GEMS", "CollideRect_Width", 3);
+    graphics.collideHeight = IniReadBoundedInt(ini, "GEMS", "CollideRect_Height", 3);
+    graphics.starsDelay = int(IniReadReal(ini, "GEMS", "Stars_delay", "0", 256));
+}
+
+// The heights of all three worlds are read, whichever world index is being loaded.
+void ReadExitHeights(const std::filesystem::path& ini, ExitGraphics& graphics) {
+    for (int w = 0; w < 3; ++w) {
+        graphics.heights[size_t(w)] =
+            IniReadBoundedInt(ini, "EXIT", std::string("Height") + kWorldDigits[w], 3);
+    }
+}
+
 // Picks a start frame in 0..NumFrames inclusive, so NumFrames 7 gives Next() % 8; a negative
 // NumFrames gives frame 0 instead of a modulo by zero or less.
 int RandomFrame(const Animation& a, Random& random) {
@@ -34,13 +57,13 @@
 }  // namespace
 
 int GemGraphics::Load(TextureLoader& loader, int world) {
-    if (world < 0 || world > 2) {
+    ReadGemSettings(loader.Archive().Install().Resolve(kGemsIni), *this);
+    // Back to default templates first, so that a world without pictures, or a kind whose strip
+    // fails below, does not keep the template of an earlier load.
+    animations.fill(Animation{});
+    if (!HasWorldPictures(world)) {
         return 0;  // a world outside 0..2 loads no world pictures
     }
-    std::filesystem::path ini = std::filesystem::path(loader.Archive().Install().Resolve(kGemsIni));
-    collideWidth = IniReadBoundedInt(ini, "GEMS", "CollideRect_Width", 3);
-    collideHeight = IniReadBoundedInt(ini, "GEMS", "CollideRect_Height", 3);
-    starsDelay = int(IniReadReal(ini, "GEMS", "Stars_delay", "0", 256));
     int result = 0;
     // Gem kinds 1..6: for world index 1 and k = 2 this loads Data\Game\Worlds\2\Gems\Gem3.dds with
     // the key Gem3_2 from the GEMS section.
@@ -49,8 +72,8 @@
         std::string path = std::string("Data\\Game\\Worlds\\") + kWorldDigits[world] +
                            "\\Gems\\Gem" + digit + ".dds";
         std::string key = "Gem" + digit + "_" + kWorldDigits[world];
-        // If the strip fails, short-circuiting skips its animation; a failure marks the result,
-        // but the loop goes on so the other kinds still load.
+        // If the strip fails, short-circuiting skips its animation, which then stays the default
+        // one; a failure marks the result, but the loop goes on so the other kinds still load.
         if (loader.LoadAnimationStrip(strips[size_t(k)], path) < 0 ||
             loader.LoadAnimation(animations[size_t(k)], "GEMS", key, kGemsIni) < 0) {
             result = kGenericFailure;
@@ -105,14 +128,12 @@
 }
 
 int ExitGraphics::Load(TextureLoader& loader, int world) {
-    if (world < 0 || world > 2) {
+    ReadExitHeights(loader.Archive().Install().Resolve(kExitIni), *this);
+    // As with gems, no template of an earlier load is kept; Create would copy its frame count
+    // into the exits of this level.
+    animations.fill(Animation{});
+    if (!HasWorldPictures(world)) {
         return 0;
-    }
-    std::filesystem::path ini = loader.Archive().Install().Resolve(kExitIni);
-    // The heights of all three worlds are read, whichever world is being loaded.
-    for (int w = 0; w < 3; ++w) {
-        heights[size_t(w)] =
-            IniReadBoundedInt(ini, "EXIT", std::string("Height") + kWorldDigits[w], 3);
     }
     std::string blocks = std::string("Data\\Game\\Worlds\\") + kWorldDigits[world] + "\\Blocks\\";
     // The order must match the Anim enum, because strips and animations are indexed by it; only
